A bucket opened through OpenBucket can't have mutation tokens: the call always asks for an agent configuration with them switched off, and nothing an application passes can change that. Applications that need the tokens of their writes have no way to ask for them.

Let the connection string given to Connect turn them on with a mutation_tokens option, for the buckets opened on that cluster. It should take true, on or 1 and false, off or 0, in any letter case, and the last value when repeated. Connect should refuse any other value with an error. Without the option, tokens stay off by default.

The agent configuration has a UseMutationTokens field, but an application that opens buckets in the normal way can't influence it. OpenBucket calls MakeAgentConfig with false as the third argument, and MakeAgentConfig ends by assigning force_mt straight to config.UseMutationTokens. The result is false for every bucket opened through that path. Bucket has a MutationTokensEnabled accessor, which suggests that callers are meant to be able to see either state.

The assignment also discards whatever the cluster's template holds. The configuration is built as a copy of agent_config_, so a template with UseMutationTokens set to true would carry the value into the copy, and the last assignment before the return would then replace it with false. Setting the field on the template is therefore not enough by itself: MakeAgentConfig has to respect it as well.

The connection string is the natural place for the setting. Connect already reads fts_timeout from it with LastOption, after the agent configuration has read the same string, and returns an error when the value does not parse. A mutation_tokens option fits that pattern. The value has an obvious home too, because config in Connect is a reference to the cluster's own template, so no new member is needed on Cluster.

The alternative the code suggests is another parameter on OpenBucket, passed on as force_mt. That would change a public signature, and the query runner and the integration tests already call OpenBucket with a bucket name and a password. It would also make each call site repeat a decision that belongs to the deployment. An option in the connection string can be changed without touching the code that opens the buckets.

In MakeAgentConfig I combine the two sources with a logical or: force_mt || agent_config_.UseMutationTokens. The parameter is named as something that forces the tokens on, so true must keep winning, and the connect test relies on MakeAgentConfig("beer", "bp", true) giving UseMutationTokens as true. With false, the template now decides. A template that leaves the field at its default of false gives false, exactly as today.

The value needs a parser of its own, since ParseMillis deals with numbers. ParseSwitch compares the text with six known words: true, on and 1 for enabled, false, off and 0 for disabled. It folds only the letters A to Z before comparing, so the process locale has no say in the result. I use the form of std::equal that takes both ends of both ranges, because it also compares the lengths. That way "tru" and "true1" match nothing, and neither does the empty text.

A value outside those words has to be an error rather than a silent default. Somebody who writes mutation_tokens=yes clearly wants something, and opening buckets with the tokens off would hide the mistake until a token turns out to be missing. Connect therefore returns "mutation_tokens option must be true or false", in the same style as the fts_timeout message. The check runs after the time-out options, so a string that is wrong in both respects still reports the time-out first.

Take a connection string whose options part is mutation_tokens=On. Today Connect itself never looks at that option, and OpenBucket passes false, so the bucket's configuration has UseMutationTokens equal to false. With the change, ParseSwitch folds "On" to "on" and returns true, the template's field becomes true, and false || true gives true for each bucket opened on that cluster. With mutation_tokens=0 the template's field is false, and so is the bucket's.

For a repeated option, take mutation_tokens=true&mutation_tokens=maybe. LastOption returns "maybe", ParseSwitch returns nothing, and Connect fails although the first value was fine. In the opposite order, maybe followed by true, Connect succeeds and turns the tokens on, because only the last value is examined. That is the rule LastOption already sets for the options Connect reads, and I see no reason for a switch to follow a different one. When the option is absent, the template's field is left alone.

One point still has to be checked: whether FromConnStr sets UseMutationTokens from an option of its own. If it does, such a setting is lost today in MakeAgentConfig and would take effect after this change, which is probably what its author intended. My option is read after FromConnStr, so an explicit mutation_tokens value has the last word in either case. FromConnStr must also tolerate an option it does not know. It probably does, since zql_timeout and fts_timeout pass through it in the same string.

Two comments have to follow the code. The one after Parse says the spec is used only for the bucket check and the time-out options, which would no longer be true, so it now mentions the mutation token switch as well. The description at the top of the file gains a sentence about where the setting comes from. A short comment in OpenBucket explains that its false argument leaves the choice to the template, since a reader could otherwise take it to mean that tokens are off. The only new include is <algorithm>, for std::equal.

A test can cover this without contacting a server, because Connect contacts nothing until a bucket is opened and MakeAgentConfig is exposed for tests. It should check that MakeAgentConfig with false yields true for mutation_tokens=true, ON and 1, and false for false, Off, 0 and a string without the option. It should also check that true as the argument still wins over mutation_tokens=0, that the last of two values counts, and that an empty value and "yes" both make Connect fail with the new message.

@@ -6,12 +6,15 @@
  * Bucket::Close removes itself through Forget before closing its agent, and Cluster::Close
  * repeatedly closes the front bucket until none is left. A query picks a random query endpoint,
  * uses the shorter of the bucket's and the cluster's time-outs, and takes credentials from the
- * cluster authenticator or the bucket's own password.
+ * cluster authenticator or the bucket's own password. The connection string's mutation_tokens
+ * option is kept in the template, so it decides for every bucket opened on the cluster whether its
+ * agent asks for mutation tokens.
  */
 #include "nvkit/cluster.h"
 
 #include <opentracing/noop.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -56,6 +59,32 @@
   return std::chrono::milliseconds(negative ? -ms : ms);
 }
 
+// An on/off option: "true", "on" or "1", and "false", "off" or "0", in any letter
+// case; nothing for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  struct Word {
+    std::string_view text;
+    bool value;
+  };
+  static constexpr Word kWords[] = {
+      {"true", true},   {"on", true},   {"1", true},
+      {"false", false}, {"off", false}, {"0", false},
+  };
+  // Only ASCII letters are folded, so the process locale has no say in the result.
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const Word& word : kWords) {
+    // With both ends of both ranges given, the lengths must agree too: "tru" and "true1" are
+    // refused, and so is empty text.
+    if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                   [&fold](char given, char known) { return fold(given) == known; })) {
+      return word.value;
+    }
+  }
+  return std::nullopt;
+}
+
 // The last value of a repeated option, if the option is there.
 std::optional<std::string> LastOption(const nvconnstr::ConnSpec& spec, const std::string& name) {
   if (!spec.Options) return std::nullopt;
@@ -76,8 +105,8 @@
 Result<std::shared_ptr<Cluster>> Connect(std::string_view connstr) {
   Result<nvconnstr::ConnSpec> spec = nvconnstr::Parse(connstr);
   if (!spec.ok()) return spec.error();
-  // The spec is parsed here only for the bucket check and the time-out options; the agent fields
-  // come from FromConnStr below.
+  // The spec is parsed here only for the bucket check, the time-out options and the mutation token
+  // switch; the other agent fields come from FromConnStr below.
   if (!spec->Bucket.empty()) {
     return NewError("Connection string passed to Connect() must not have any bucket specified!");
   }
@@ -106,6 +135,15 @@
     auto timeout = ParseMillis(*value);
     if (!timeout) return NewError("fts_timeout option must be a number");
     cluster->fts_timeout_ = *timeout;
+  }
+  // Read after FromConnStr, so an explicit value here has the last word on the template's field.
+  // Without the option the field is left as it is.
+  if (auto value = LastOption(*spec, "mutation_tokens")) {
+    auto enabled = ParseSwitch(*value);
+    // A misspelt value is refused: taking it for "off" would hide the mistake until a token is
+    // missing.
+    if (!enabled) return NewError("mutation_tokens option must be true or false");
+    config.UseMutationTokens = *enabled;
   }
   return cluster;
 }
@@ -139,12 +177,16 @@
   config.Password = password;
   // The wrapper pins every agent request to this bucket.
   config.Auth = std::make_shared<CoreAuthWrapper>(std::move(auth), bucket);
-  config.UseMutationTokens = force_mt;
+  // force_mt can only turn the tokens on; without it the template decides, where Connect keeps the
+  // mutation_tokens option.
+  config.UseMutationTokens = force_mt || agent_config_.UseMutationTokens;
   return config;
 }
 
 Result<std::shared_ptr<Bucket>> Cluster::OpenBucket(const std::string& bucket,
                                                     const std::string& password) {
+  // Mutation tokens are not forced here, which leaves the choice to the cluster's template and so
+  // to the connection string.
   Result<nvkitcore::AgentConfig> config = MakeAgentConfig(bucket, password, false);
   if (!config.ok()) return config.error();
   auto agent = nvkitcore::CreateAgent(*config);
